Level and item titles are matched to the player's locale by its full code. A player running under de_AT gets the English level title even when the game flow ships a de_DE one, and the de_DE item titles are not offered for that locale either. When a title set lacks the exact locale, titles written for another region of the same language should be used before falling back to en_GB. The choice must be predictable when several regions qualify, and English players without an exact match should keep getting en_GB level titles where they exist.

getTitle first looks for the exact string it is given and, when that key is missing, goes straight to en_GB. loadWorld passes it engine.getLocaleWithoutEncoding(), which is the locale up to its first dot, so the region is still part of the key. A game flow that ships de_DE and en_GB therefore serves a player in Germany well, but treats a player in Austria as if no German text existed. The only trace is a warning that names en_GB as the substitute.

The item titles have the same gap in another form. loadWorld copies m_itemTitles into the World's map under exactly the language codes that the script used. Nothing is entered for the running locale unless the script spelled that locale out. The World probably looks titles up by the locale without its encoding, so a de_AT run probably misses the de_DE entry there as well. That lookup still has to be checked, but an additional entry under the locale's own code is harmless if the World uses another key.

The remedy is one lookup that both places share. findTranslation tries the exact code first, then considers every key whose part before the region is the same. withoutRegion cuts a code at the first underscore or at sign, so de_AT, de_DE and plain de all reduce to de, and de_DE@euro does too. I make findTranslation a template because Titles maps a code to a string while ItemTitles maps a code to another map, and only the keys matter to the search.

Both containers are unordered maps, so returning the first match found would let the iteration order decide between two regions. I take the alphabetically smallest code instead, which makes the result depend only on the titles themselves. There is one exception: en_GB wins whenever it is among the candidates. Without that rule, an en_US player with en_CA and en_GB titles would switch from the en_GB title to the en_CA one, although nothing is wrong with the title chosen today.

Two worked examples show the difference. With the titles de_DE "Die Höhlen" and en_GB "Caves", getTitle("de_AT") today logs the warning about en_GB and returns "Caves". With the new lookup it logs that de_AT is missing and that it falls back to de_DE, and it returns "Die Höhlen". With the same titles, getTitle("fr_FR") finds no French key, so it still logs the en_GB warning and returns "Caves".

I keep the warning for the regional case because the translation for that exact locale is still missing, and a game-flow author may want to know. The wording stays the same and only the named substitute varies. For en_US with an en_GB title the message comes out identical to the present one, since the regional search finds en_GB itself. When neither a regional title nor an en_GB title exists, the warning and then the "Missing level title" error follow as before.

For the item titles I could have added the entry inside the copying loop, but the loop sees one language at a time and cannot tell which region should win. Searching once after the loop is simpler. If the match has a different code than the locale, its titles are inserted under the locale's code as well. If the match is exact, the loop has already copied it and nothing further happens. The original entries stay in place, so whatever the World reads under the other codes is still there.

The search picks a whole language entry and does not merge single items. If de_AT exists with only a few item titles, the missing ones are not filled from de_DE. A script that provides its own regional set has made a choice, and mixing two sets would need a rule for each item. A region without its own set gets the same entries as the region it borrows from. An en_US run likewise gets the en_GB item titles under its own code, which is the same rule applied to English.

There is a trade-off for languages whose regions differ strongly in writing. A zh_TW player would see a zh_CN title where en_GB is used now. I accept that, because a game flow can settle it by adding the exact code, which always comes first. The comment on getTitle's declaration mentions only the en_GB step and the placeholder, so it deserves a follow-up sentence about regions. The signature and the meaning of an exact match do not change, so callers need no adjustment.

Tests should pin down the selection through getTitle: an exact code beats a regional one, de_AT takes de_DE over en_GB, and pt_AO with pt_PT and pt_BR yields pt_BR. They should also confirm that en_US with en_CA and en_GB yields en_GB, and that a language without relatives still reaches en_GB. For the item titles, a world loaded under a regional locale should show the borrowed title, which would also confirm my assumption about the World's key.

@@ -4,7 +4,8 @@
  * pickups the player already owns for ammunition and applies the level's water fog. Level::run and
  * Level::runFromSave set the splash image and reset the sound around the level loop, and
  * runFromSave also restores the world from a savegame. TitleMenu reuses the same world loading but
- * runs the title menu loop, with saving off and an emptied inventory.
+ * runs the title menu loop, with saving off and an emptied inventory. Level and item titles that
+ * are missing for the player's locale are taken from another region of the same language.
  */
 #include "level.h"
 
@@ -38,6 +39,7 @@
 #include <gsl/gsl-lite.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace engine::script
@@ -69,6 +71,38 @@
   WeaponPickup{QX1ItemId::Uzis, QX1ItemId::UzisSprite, QX1ItemId::UziAmmoSprite},
   WeaponPickup{QX1ItemId::Magnums, QX1ItemId::MagnumsSprite, QX1ItemId::MagnumAmmoSprite},
 };
+
+// The titles used when the player's language has none.
+constexpr const char* TitleFallbackLanguage = "en_GB";
+
+// The language of a locale without its region and modifier: "de" for "de_AT", "de_DE@euro" and "de".
+std::string_view withoutRegion(std::string_view locale)
+{
+  return locale.substr(0, locale.find_first_of("_@"));
+}
+
+// The entry of a map by language code that suits the locale best: its own, else one of the same
+// language for another region, else end().
+template <typename TTranslations>
+typename TTranslations::const_iterator findTranslation(const TTranslations& translations, const std::string& locale)
+{
+  if(const auto exact = translations.find(locale); exact != translations.end())
+    return exact;
+
+  // The maps are unordered, so among several regions the smallest code is taken, which keeps the
+  // choice the same in every run; en_GB goes before every other English region.
+  auto best = translations.end();
+  for(auto it = translations.begin(); it != translations.end(); ++it)
+  {
+    if(withoutRegion(it->first) != withoutRegion(locale))
+      continue;
+    if(it->first == TitleFallbackLanguage)
+      return it;
+    if(best == translations.end() || it->first < best->first)
+      best = it;
+  }
+  return best;
+}
 
 void setWaterFog(Engine& engine, const glm::vec3& color, float density)
 {
@@ -184,7 +218,8 @@
   const std::shared_ptr<Player>& levelStartPlayer, bool fromSave) const
 {
   engine.getPresenter()->flushInput();
-  const auto title = getTitle(engine.getLocaleWithoutEncoding());
+  const auto locale = engine.getLocaleWithoutEncoding();
+  const auto title = getTitle(locale);
   const std::filesystem::path levelPath{m_name};
   // Cached geometry is fetched by the level's path and handed to the World together with the
   // loaded file.
@@ -195,6 +230,9 @@
   // Item titles are copied language by language into the World's own map type.
   for(const auto& [language, titles] : m_itemTitles)
     itemTitles[language].insert(titles.begin(), titles.end());
+  // Without item titles of its own, the player's locale gets those of another region under its code.
+  if(const auto it = findTranslation(m_itemTitles, locale); it != m_itemTitles.end() && it->first != locale)
+    itemTitles[locale].insert(it->second.begin(), it->second.end());
   auto world = std::make_unique<world::World>(engine, std::move(level), title, m_ambient, m_useAlternativeVesk,
     std::move(itemTitles), player, levelStartPlayer, fromSave, std::move(geometry), levelPath);
 
@@ -286,14 +324,20 @@
 
 std::string Level::getTitle(const std::string& language) const
 {
-  // The asked language comes first, then en_GB, then a placeholder with the file name. Example:
-  // asking for de_DE when only en_GB exists logs a warning and returns the en_GB title.
-  if(const auto it = m_titles.find(language); it != m_titles.end())
+  // The asked language comes first, then another region of it, then en_GB, then a placeholder with
+  // the file name. Example: asking for de_AT logs a warning and returns the de_DE title when there
+  // is one, and the en_GB title when no German one exists.
+  if(const auto it = findTranslation(m_titles, language); it != m_titles.end())
+  {
+    if(it->first != language)
+      BOOST_LOG_TRIVIAL(warning) << "Missing level title translation for language " << language
+                                 << ", falling back to language " << it->first;
     return it->second;
+  }
 
   BOOST_LOG_TRIVIAL(warning) << "Missing level title translation for language " << language
-                             << ", falling back to language en_GB";
-  if(const auto it = m_titles.find("en_GB"); it != m_titles.end())
+                             << ", falling back to language " << TitleFallbackLanguage;
+  if(const auto it = m_titles.find(TitleFallbackLanguage); it != m_titles.end())
     return it->second;
 
   BOOST_LOG_TRIVIAL(error) << "Missing level title";
